tvsim lets someone try the controller by hand, but once it runs there is no way to switch the simulated television on or off at the set itself, as a viewer does with its power button. So nobody can watch how the controller copes when the set changes behind its back. Sending SIGUSR2 should toggle the set between on and standby, as often as wanted, and report the new state on standard error while the simulator keeps running. Today that signal simply kills the program. SIGINT, SIGTERM, SIGHUP and SIGUSR1 must keep their present effect.

The program takes its orders through signals. It blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before any thread starts, and one waiter thread collects them with sigwait(). That thread calls sigwait() exactly once: SIGUSR1 leads to sim.unplug(), anything else leads to sim.stop(), and then the lambda ends. So every signal the program understands today finishes the run, and none of them changes the television while it keeps running.

The missing piece matters because a real set has a power button of its own. A controller that believes the set is on must cope when somebody switches it to standby without telling it. The Simulator already offers what is needed: state() returns the current State, whose power is 0 for standby and 1 for on, and setPower() changes it. Both may be called from any thread at any time, so calling them from the waiter is safe beside the simulator's own I/O thread.

SIGUSR2 is the natural trigger, since SIGUSR1 already serves as a simulated physical event. It is not in the blocked set at present, so its default action applies and the process is terminated on the spot, with neither unplug() nor stop() called. Reading commands from standard input would be another way, but it would need a second waiting thread or a poll, plus a small command syntax, for a single button. A signal fits the existing waiter and works just as well from a script.

The waiter therefore has to become a loop. After SIGUSR2 it toggles the power and goes back to sigwait(); after any other signal it does what it does now and returns. I declare sig inside the loop and set it to 0 on each pass. If sigwait() ever failed, a stale SIGUSR2 left in the variable would toggle the set endlessly, whereas 0 falls through to sim.stop(), which is also where a failure leads today. SIGUSR2 must join the set before pthread_sigmask() runs, because sigwait() only works reliably on a signal that is blocked in every thread.

The toggle itself goes into a small function above main(), which keeps the loop readable. It reports the outcome on standard error, because a toggle gives the person no other immediate sign of which state the set is now in. Standard output is the wrong place, since a script may be reading it. A closed standard error does no harm either, as SIGPIPE is already ignored. The variable stopSignals would be misnamed once it holds a signal that stops nothing, so I rename it to handledSignals where it is declared, filled and used.

Take a set that starts with power at 1. Under the present lines, a SIGUSR2 ends the process. Under the new ones, the first SIGUSR2 sets power to 0 and prints "tvsim: switched to standby at the set", and a second one sets it back to 1 and prints "tvsim: switched on at the set". A SIGTERM after that still reaches sim.stop(), and a SIGUSR1 still reaches sim.unplug().

Two edge cases are worth accepting knowingly. Ordinary signals do not queue, so two SIGUSR2 sent before the waiter collects the first may count as one; that is tolerable for a button pressed by hand, but a script should wait for the message between presses. Also, state() and setPower() are two separate calls, so a power command from the controller that lands between them can be overwritten by the button. The latter describes somebody pressing the button at the very moment a command arrives, so I see no need for an atomic toggle in the simulator.

A test should start the program, send SIGUSR2 twice with a wait for each message, and check that the process is still alive and that a power query gives the matching answer each time. It should then end one run with SIGTERM and another with SIGUSR1 after a toggle, to pin down that the loop still leaves by both paths. The code that releases the waiter after a hang-up probably relies on one of the stopping signals, which would still end the loop, but that should be checked as well. The header comment also needs to name the new signal.

@@ -1,6 +1,8 @@
 // tvsim: a simulated television on a pseudo-terminal, for the demo and for trying the
 // controller by hand. Runs until SIGINT, SIGTERM or SIGHUP, or until it hangs up by itself;
-// SIGUSR1 ends it as an adapter pulled out, its link left pointing nowhere.
+// SIGUSR1 ends it as an adapter pulled out, its link left pointing nowhere. SIGUSR2 does not end
+// it: it presses the power button on the set, which goes from on to standby or back without the
+// controller having asked.
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,18 @@
 
 #include "CommandLine.h"
 #include "TvSim.h"
+
+namespace {
+
+// Somebody at the set itself: on becomes standby and standby becomes on. Told on standard error,
+// since a script may be reading standard output.
+void pressPowerButton(tvsim::Simulator& sim) {
+    const int power = sim.state().power == 0 ? 1 : 0;
+    sim.setPower(power);
+    std::fprintf(stderr, "tvsim: switched %s at the set\n", power == 1 ? "on" : "to standby");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tvsim::CommandLine cl;
@@ -26,13 +40,14 @@
 
     // Blocked before any thread starts, so that every thread inherits the mask and only
     // sigwait() below receives them: the link is then always removed on the way out.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A log reader that goes away must not kill us before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -47,12 +62,20 @@
             std::fflush(stdout);
         }
         std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            if (sig == SIGUSR1) {
-                sim.unplug();
-            } else {
-                sim.stop();
+            // The power button may be pressed any number of times; any other signal ends the run.
+            for (;;) {
+                int sig = 0;
+                sigwait(&handledSignals, &sig);
+                if (sig == SIGUSR2) {
+                    pressPowerButton(sim);
+                    continue;
+                }
+                if (sig == SIGUSR1) {
+                    sim.unplug();
+                } else {
+                    sim.stop();
+                }
+                return;
             }
         });
         while (sim.running()) {
